drawCharts spells out the same drawing recipe for each strip of a chart: the same centre, the same opaque render state and a bare step of 5 degrees. That step is right only because RingSteps is 73, yet nothing in the code connects the two numbers. Changing the step count alone would make rings overrun or fall short of a full turn, and arcs would show the wrong share. Please remove the repetition and make the angle follow from the step count. The charts must look exactly as they do now, and ringStrip must keep its signature.

drawCharts draws up to four strips per chart: a thin white border outside the ring, another inside it, the ring itself, and an arc when chart.value is above 0. Each of them is a target.draw call around a ringStrip call, with the same centre and the same opaque render state. Only the two radii, the colours and the covered share of the circle really differ, and those are hard to pick out from the wrapped argument lists.

The more serious weakness is the literal 5.0f, which appears in all four calls. It is the angle between neighbouring vertex pairs, and it closes a ring only because RingSteps is 73: 73 pairs span 72 segments, and 72 times 5 is 360. Today that relation exists only in the comment above RingSteps. If someone raised RingSteps to 145 for smoother edges, 144 segments of 5 degrees would cover 720 degrees, so a ring would be painted twice around. An arc for 0.25 would cover 180 degrees instead of 90, which is a wrong statistic and not merely a cosmetic flaw.

I therefore derive the step from the count, as a constant FullTurnStep equal to 360 divided by RingSteps - 1. Next to drawCharts I add a small function, drawBand, which takes the radii, the colours and a fraction of a turn, and draws the strip without blending. The rings and borders pass 1.0f, and the arc passes chart.value. That matches what ChartSpec already says about value, namely that it is the fraction of a turn the arc covers, so the conversion to degrees happens in one place.

The obvious alternative is to let ringStrip itself take a fraction of a turn. I reject it because ringStrip is declared in the header with a degreesPerStep parameter, and the unit test calls it with 5.0f * 0.25f. Changing the meaning of that argument would still compile but would yield a different arc. A lambda inside the loop would also remove the repetition, but it would lengthen a function that already handles strips, labels and titles. A separate function is also a better home for the explanation of why blending is off.

The arithmetic has to stay exact, because the picture must not move. 360.0f / 72.0f is exactly 5.0f, and multiplying that by 1.0f changes nothing. For a value of 0.625, the present code passes 5.0f * 0.625f, which is 3.125 degrees per step, and the 72nd segment ends at 225 degrees. The new code computes the same product from FullTurnStep and reaches the same 225 degrees.

The case without data is the other one to trace. With chart.value at -1, noData is true, so the two white borders are drawn and then a ring that is black at both edges. The condition chart.value > 0.0f is false, so no arc follows. A value of exactly 0 also draws no arc but keeps the ring's own colours. I leave both conditions where they are, since they decide what a chart shows, while drawBand only knows how to draw one strip. The order of the strips matters as well, because each one overwrites what lies below it, so the calls keep their sequence.

Two comments have to move with the code. The one above RingSteps says that drawCharts passes 5 degrees per step, which would no longer be true, so it now describes the derived constant and keeps the 0.25 example. The remark that every colour is opaque and that nothing beneath is read belongs with the BlendNone state, so it goes to drawBand. The reason for having two thin border strips stays in drawCharts. Building the render state once per strip instead of once per chart costs next to nothing.

The existing test of ringStrip with a quarter arc should pass untouched, since neither its signature nor RingSteps changes. A useful additional check would draw a chart into a texture and compare pixels just before and just after the end of the arc, and on the closing seam at 12 o'clock. That would pin down the conversion from fraction to degrees, which a check of ringStrip alone does not cover.

@@ -29,10 +29,12 @@
 namespace rz {
 
 namespace {
-// At the 5 degrees per step that drawCharts passes, 73 vertex pairs span 72 segments, exactly 360
-// degrees, so the last pair lands on the first and closes the ring. An arc passes 5 x value
-// instead: a value of 0.25 gives 1.25 degrees per step and a 90-degree arc.
+// The vertex pairs of a strip: 73 pairs span 72 segments.
 constexpr int RingSteps = 73;
+// The degrees per step, 5, at which those segments make exactly 360 degrees, so that the last pair
+// lands on the first and closes the ring. An arc takes its share of this step: a value of 0.25
+// gives 1.25 degrees per step and a 90-degree arc.
+constexpr float FullTurnStep = 360.0f / static_cast<float>(RingSteps - 1);
 // The text a statistics value holds when there is no data. chartFraction maps it to -1, and
 // buildCharts reuses it as the losses label.
 const char* const NoData = "N/A";
@@ -122,6 +124,16 @@
 
 namespace {
 
+// Draws one strip of a chart, clockwise from 12 o'clock over `turn`, a fraction of the full circle.
+// Every chart colour is opaque, so blending would give each covered sample the strip's colour
+// anyway: drawn without it, nothing beneath is read.
+void drawBand(sf::RenderTarget& target, sf::Vector2f centre, float outerRadius, float innerRadius, float turn,
+              sf::Color outer, sf::Color inner)
+{
+    target.draw(ringStrip(centre, outerRadius, innerRadius, FullTurnStep * turn, outer, inner),
+                sf::RenderStates(sf::BlendNone));
+}
+
 void drawCharts(sf::RenderTarget& target, float width, float height)
 {
     StatisticsRecord global = globalStatistics();
@@ -131,27 +143,17 @@
         const sf::Vector2f centre = chartCentre(index, width, height);
         const bool noData = chart.value < 0.0f;
         // The white border shows only just outside and just inside the ring: two thin strips that share the
-        // ring's edges, rather than a whole white ring painted beneath it. Every ring colour is opaque, so
-        // blending would give each covered sample the ring's colour anyway: drawn without it, nothing beneath
-        // is read.
-        const sf::RenderStates opaque(sf::BlendNone);
+        // ring's edges, rather than a whole white ring painted beneath it.
         // Order matters: the two white border strips go first, then the ring, then the arc over
         // it. With blending off, each strip overwrites what lies below.
-        target.draw(
-            ringStrip(centre, chart.outerRadius + 2.0f, chart.outerRadius, 5.0f, sf::Color::White, sf::Color::White),
-            opaque);
-        target.draw(
-            ringStrip(centre, chart.innerRadius, chart.innerRadius - 2.0f, 5.0f, sf::Color::White, sf::Color::White),
-            opaque);
-        target.draw(ringStrip(centre, chart.outerRadius, chart.innerRadius, 5.0f,
-                              noData ? sf::Color::Black : chart.ringOuter, noData ? sf::Color::Black : chart.ringInner),
-                    opaque);
+        drawBand(target, centre, chart.outerRadius + 2.0f, chart.outerRadius, 1.0f, sf::Color::White, sf::Color::White);
+        drawBand(target, centre, chart.innerRadius, chart.innerRadius - 2.0f, 1.0f, sf::Color::White, sf::Color::White);
+        drawBand(target, centre, chart.outerRadius, chart.innerRadius, 1.0f,
+                 noData ? sf::Color::Black : chart.ringOuter, noData ? sf::Color::Black : chart.ringInner);
         // A value of exactly 0, or no data, draws no arc and leaves only the ring, which is black
         // when there is no data.
         if (chart.value > 0.0f)
-            target.draw(ringStrip(centre, chart.outerRadius, chart.innerRadius, 5.0f * chart.value, chart.arcOuter,
-                                  chart.arcInner),
-                        opaque);
+            drawBand(target, centre, chart.outerRadius, chart.innerRadius, chart.value, chart.arcOuter, chart.arcInner);
 
         sf::Text label(std::string(), getFont("zrnic_rg"), 32);
         label.setFillColor(sf::Color::White);
